Once a user picks a size, opacity, blur radius, corner setting or colour on a markup settings page, there is no way back to the default except choosing it again by hand. The choice then stays stored as if it were deliberate. Each markup page should offer "Reset to Defaults" in its context menu. It should forget that page's stored settings and show the defaults at once, the colour included. The pickers and toggles should also show the currently stored values whenever the page comes on screen, as the colour already does, instead of those from when the page was built.

The pages treat an absent key as meaningful. A picker shows the fallback while its key is absent, and a toggle shows unchecked and stays absent until the user clicks. Once the user acts, though, the key is written, and nothing on the page can make it absent again. Choosing the default by hand stores the default value, which looks the same today but would not follow a later change of the default.

The second weakness has the same root. `makePicker` reads the store once, while it fills the combo, and `addToggle` calls `setChecked` once, while it builds the box. The colour behaves differently, because the page loads the stored hex each time it comes on screen. So if a value changes in the store while a page is alive but off screen, the swatch is right on return and the pickers and toggles are not.

A reset needs exactly the missing piece, which is a way to show the stored value in a control that already exists. Removing the keys without it would leave the old choices on display. I therefore start by separating showing a value from building a control, and then use that one operation for building, for resetting and for coming on screen.

For pickers, the lookup moves into a template called `showStoredChoice`, which takes the combo, the preferences, the key, the fallback and the choices. It keeps the present rules: the stored value or else the fallback is searched in the choices, and a value that is no choice gives index -1, so the combo is blank. For toggles, `showStoredFlag` keeps the `optBool(key).value_or(false)` reading. Neither writes anything, because pickers write on `activated` and toggles on `clicked`, and programmatic changes emit neither signal.

To refresh a whole page I need to know which settings it carries. I could keep a list of keys in the page, but that means a new member in the class declaration, and the information already exists: every control has its key as its object name, and `picker` and `toggle` look controls up by it. Walking `markupSettings()` and skipping the keys for which the page has no control gives the right set for any page.

The kind of each setting comes from the same table, so `showStoredSetting` can choose the matching choices and fallback. That repeats the mapping from kind to choice list that the page probably already uses when it adds its controls. I accept that, because the alternative is to hide typed values in the combo items and compare variants, which is harder to reason about for doubles. For the radius I convert the default to `int`, since its choices are ints.

Take a page with a size picker whose key holds 0.7 and whose default is 1.0. At present the combo shows index 2, and the only way to 1.0 is to pick it, which stores 1.0. With the new lines the command removes the key, `storedValue` then returns nothing, the fallback 1.0 is looked up, and in steps of a tenth from 0.5 that is index 5. The key is absent afterwards.

As a second example, suppose a page is built while a corner toggle's key is absent, and `true` is stored under that key before the page is next shown. Today the box stays unchecked, because it was read only at construction. With the new lines, the non-spontaneous show reads the key again and the box is checked, without any write.

The colour needs more care, because it lives in the `StateManager` and the page stores every real change while it is on screen. If I removed the key first and then set the default colour, the change watcher would store the default's hex straight away and the key would be back. So I set the state first and remove the key afterwards. Off screen the watcher is not connected, and the same order works there too.

I set the default through `storedHex` and `colorFromStoredHex` rather than handing over `defaultColor` directly. That gives the state the same value an absent key should produce when the page next appears, so the next show most likely sees no difference and does not write the hex back. The swatch needs no extra call, since it should follow the state's change signal.

For the command itself I considered a new section with a button at the bottom of the page. That changes the page's layout and the number of its sections, which other code or tests may count. I also considered the trailing item that the settings screen shows in its navigation bar, but whether the button would be hidden properly outside that bar depends on the screen's handling, and I would have to check that. A `QAction` with `Qt::ActionsContextMenu` leaves the sections alone and needs no visibility handling.

I create the action in `make`, after the controls are in place, so that each page from the table gets it without a special case. `make` is a static member, so the lambda may use the private `color_`, `state_` and `preferences_` of the page it has just built. The page is both the action's parent and the connection's context, so the action cannot outlive what it touches. Blur has no colour, and the handler simply returns after the controls in that case. I leave the action always enabled, since resetting a page that is already at its defaults does no harm.

In `showEvent` the single condition has to be split. Today it returns both for spontaneous shows and for a page without a colour, so a reload placed after it would miss the blur page. The spontaneous check therefore comes first, then the controls are refreshed, and only then does a page without a colour leave. A restored window still reloads nothing, which matches how the colour is handled.

Tests should trigger the page's action after choosing a size, a toggle and a colour, and check that the controls show their defaults and that `contains` is false for each key. The colour case matters most while the page is shown, because that is where a wrong order would store the hex again. Further cases should check that a reset on one page leaves another page's keys alone, and that a value stored while a page is hidden appears in its picker after the next show. The comment at the top and the one beside `activated` also need rewording, as they describe the old structure.

@@ -3,8 +3,9 @@
  * colour section, if any, then one control per entry, where markupSetting(key) decides the kind
  * and default. Pickers and toggles write their key only when the user acts. The colour row shows a
  * swatch of a StateManager colour and opens a dialog that writes back to the state. Each time the
- * page comes on screen it loads the stored hex into the state, and until it leaves it stores each
- * real change as hex.
+ * page comes on screen its controls show the stored values again and it loads the stored hex into
+ * the state, and until it leaves it stores each real change as hex. "Reset to Defaults" in the
+ * page's context menu removes the page's keys, so that every control is back at its default.
  */
 #include "MarkupSettingsPage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/UserDefaults.h"
 #include "shell/StoredPreferences.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -59,8 +62,24 @@
     return int(*value);
 }
 
-// One item per choice; the stored value (the fallback while absent) is the current item, and a value
-// that is no choice leaves none current. Only a user's choice writes the key.
+// Makes the stored value (the fallback while absent) the combo's current item; a value that is no
+// choice leaves none current. Writes nothing.
+template <class T>
+void showStoredChoice(QComboBox& combo, const platform::UserDefaults& preferences, const QString& key,
+                      T fallback, const std::vector<T>& choices) {
+    // For example, a stored 0.7 on a sizes() picker finds index 2 (0.5, 0.6, 0.7).
+    const T shown = storedValue(preferences, key, static_cast<const T*>(nullptr)).value_or(fallback);
+    const auto at = std::find(choices.begin(), choices.end(), shown);
+    // Index -1 leaves the combo blank.
+    combo.setCurrentIndex(at == choices.end() ? -1 : int(at - choices.begin()));
+}
+
+// Checks the box as stored; an absent key shows unchecked and stays absent.
+void showStoredFlag(QAbstractButton& box, const platform::UserDefaults& preferences, const QString& key) {
+    box.setChecked(preferences.optBool(key).value_or(false));
+}
+
+// One item per choice, the stored one current. Only a user's choice writes the key.
 template <class T>
 QComboBox* makePicker(QWidget* parent, platform::UserDefaults& preferences, const QString& key, T fallback,
                       const std::vector<T>& choices) {
@@ -68,18 +87,55 @@
     combo->setObjectName(key);
     combo->setMinimumWidth(90);
     for (T choice : choices) combo->addItem(MarkupSettingsPage::choiceLabel(choice));
-    // For example, a stored 0.7 on a sizes() picker finds index 2 (0.5, 0.6, 0.7).
-    const T shown = storedValue(preferences, key, static_cast<const T*>(nullptr)).value_or(fallback);
-    const auto at = std::find(choices.begin(), choices.end(), shown);
-    // Index -1 leaves the combo blank without writing anything.
-    combo->setCurrentIndex(at == choices.end() ? -1 : int(at - choices.begin()));
-    // activated fires only on user interaction, not on the setCurrentIndex above, so building the
-    // page writes nothing. preferences is captured by reference and must outlive the combo.
+    showStoredChoice(*combo, preferences, key, fallback, choices);
+    // activated fires only on user interaction, not when showStoredChoice sets the index, so
+    // building or refreshing the page writes nothing. preferences is captured by reference and must
+    // outlive the combo.
     QObject::connect(combo, &QComboBox::activated, combo, [&preferences, key, choices](int index) {
         if (index >= 0 && std::size_t(index) < choices.size())
             preferences.set(key, choices[std::size_t(index)]);
     });
     return combo;
+}
+
+bool hasControl(const MarkupSettingsPage& page, const QString& key) {
+    return page.picker(key) || page.toggle(key);
+}
+
+// Shows the stored value of `setting` (its default while absent) in the page's control for it. The
+// choices and fallbacks match those addSetting builds the control with.
+void showStoredSetting(const MarkupSettingsPage& page, const platform::UserDefaults& preferences,
+                       const MarkupSetting& setting) {
+    const QString& key = setting.key;
+    if (QAbstractButton* box = page.toggle(key)) return showStoredFlag(*box, preferences, key);
+    QComboBox* combo = page.picker(key);
+    if (!combo) return;
+    switch (setting.type) {
+        case MarkupSetting::Type::sizeFactor:
+            return showStoredChoice(*combo, preferences, key, setting.defaultValue, MarkupSettingsPage::sizes());
+        case MarkupSetting::Type::opacity:
+            return showStoredChoice(*combo, preferences, key, setting.defaultValue,
+                                    MarkupSettingsPage::opacities());
+        case MarkupSetting::Type::radius:
+            return showStoredChoice(*combo, preferences, key, int(setting.defaultValue),
+                                    MarkupSettingsPage::blurRadiuses());
+        case MarkupSetting::Type::flag: return;  // a toggle, shown above
+    }
+}
+
+// Brings every picker and toggle of the page in line with the store.
+void showStoredSettings(const MarkupSettingsPage& page, const platform::UserDefaults& preferences) {
+    for (const MarkupSetting& setting : markupSettings()) showStoredSetting(page, preferences, setting);
+}
+
+// Removes the keys of the page's pickers and toggles, which then show their defaults. The keys of
+// other pages have no control here and are left alone.
+void resetControls(const MarkupSettingsPage& page, platform::UserDefaults& preferences) {
+    for (const MarkupSetting& setting : markupSettings()) {
+        if (!hasControl(page, setting.key)) continue;
+        preferences.remove(setting.key);
+        showStoredSetting(page, preferences, setting);
+    }
 }
 
 // One row per page: its title, its colour (if any) and its controls, each in a section; a control in
@@ -161,6 +217,20 @@
             }
             built->addSetting(section, tr(control.title), QString::fromLatin1(control.key));
         }
+        // Offered in the context menu, so the page's sections stay as the table gives them.
+        auto* reset = new QAction(tr("Reset to Defaults"), built);
+        connect(reset, &QAction::triggered, built, [built] {
+            resetControls(*built, built->preferences_);
+            if (!built->color_) return;
+            const ColorSetting& setting = *built->color_;
+            // Through the hex, so the state gets the very colour an absent key loads.
+            const QString hex = StoredPreferences::storedHex(setting.defaultColor);
+            (built->state_.*setting.set)(StoredPreferences::colorFromStoredHex(hex));
+            // Removed last: while the page is on screen, the write above stores its hex.
+            built->preferences_.remove(setting.key);
+        });
+        built->addAction(reset);
+        built->setContextMenuPolicy(Qt::ActionsContextMenu);
         return built;
     }
     // Reached for any page that has no row in the table.
@@ -256,8 +326,7 @@
     palette.setColor(QPalette::Base, quaystone::Color::systemGray().toQColor(quaystone::ColorScheme::dark));
     palette.setColor(QPalette::Text, Qt::white);
     box->setPalette(palette);
-    // An absent key shows unchecked and stays absent until the user clicks.
-    box->setChecked(preferences_.optBool(key).value_or(false));
+    showStoredFlag(*box, preferences_, key);
     // clicked, not toggled: only the user's choice writes.
     connect(box, &QCheckBox::clicked, this, [this, key](bool on) { preferences_.set(key, on); });
     section->addRow(title, box);
@@ -300,7 +369,10 @@
 void MarkupSettingsPage::showEvent(QShowEvent* event) {
     SettingsListPage::showEvent(event);
     // A restored window sends spontaneous shows; only coming on screen counts as appearing.
-    if (event->spontaneous() || !color_) return;
+    if (event->spontaneous()) return;
+    // The store may have changed since the page was built or last shown.
+    showStoredSettings(*this, preferences_);
+    if (!color_) return;
     // Dropped first, so repeated shows never stack several storeColorHex connections.
     disconnect(colorWatch_);
     lastColor_ = (state_.*color_->get)();
